When an operation on the database file fails partway, Database is left in a bad state. A connect refused because the file is locked still counts as connected. A repaired file that cannot be moved into place leaves the folder without its database and the program disconnected. A failed snapshot can leave a partial file behind. Restoring a backup over a damaged file can fail, or keep reporting the old damage.

Each of these failures should leave things as they were, and a successful restore should clear the damage. Restoring over a damaged file may discard in-memory tables and per-connection limits.

I start with openConnection(), because the other operations rely on it. It stores the new Connection in m_conn before the in-memory schema is attached and before readFormat() runs. The attach step rethrows Locked and CannotOpen, and nothing there resets m_conn on the way out. isConnected() only tests m_conn against null, so a connect that has just thrown still counts as connected.

Take a file that another copy keeps busy past the timeout. Under the present lines the attach or readFormat() throws code 10258, the exception leaves openConnection(), and isConnected() returns true. A second connect() then probably returns at once without finishing the setup. Under the new lines the same exception reaches the caller, but m_conn is null again, so the second attempt opens the file from the beginning.

The folder lock needs care here, because openConnection() has already handed it to the connection. If I only reset m_conn, the lock would be lost with it while the caller is left with a FolderLock that no longer holds anything. So the cleanup first gives the lock back to the caller's object and then drops the connection. A scope guard suits this, because errors can leave from two steps and the existing body can stay as it is, with a single dismiss() at the end.

The second weakness is in reopen(). It removes the journal, removes the database file and only then renames the replacement. If that rename fails, the old file is already gone, m_conn is already null, and the WriteError leaves a folder with no Kesdat.db in it. A process that stops between the removal and the rename leaves the same gap. For the code that is meant to save a damaged file, this is the worst moment to lose it.

I considered moving the old file aside and moving it back on failure, but that still leaves a moment with no database under its name. std::filesystem::rename replaces an existing file in a single step, and on failure it leaves both files where they were. That removes the gap and most of the undo work. QFile::rename cannot do this, because it refuses a target that exists, which is why the present code has to remove the file first.

QFile::rename does have one property I must keep: it falls back to copying when source and target are on different file systems. The replacement comes from salvage(), and whether it is always written inside the data folder still has to be checked. So when the plain rename reports cross_device_link, I copy the replacement next to the database and rename that copy. Every other error counts as a failure at once.

The journal is a separate problem. SQLite would apply a journal left beside the file to the replacement, so it has to be out of the way before the swap. Deleting it, as today, is wrong if the swap then fails, because the old file may still need it. I rename it aside, move it back when the swap fails, and delete it once the replacement is in place. If it cannot be moved aside at all, the swap is refused, since going on would put the new file at risk.

After a failed swap, reopen() should open the old file again and then throw the same WriteError with the same text. The caller learns that the repair did not take effect, and the program remains connected to the file it had. If that opening fails too, its own error is the one that propagates, which is fair because there really is no connection then. In that case ExclusiveAccess finds nothing to downgrade, so I extend the comment in its destructor to cover it.

restoreFrom() always copies the backup into the live file through sqlite3_backup. For a sound file that is right: the copy either finishes or is rolled back, and the connection with its in-memory tables survives. For a damaged file it is doubtful, because SQLite has to open a write transaction on the very file that is broken, and it probably refuses when the header is unreadable. In addition, nothing in restoreFrom() clears the damage field of the Connection.

Suppose a read has set that field to 8962, FileCorrupt, and the user restores a good backup. Today the copy may succeed, but the field still holds 8962 afterwards, and damageCode() is documented as the code that made the connection see the file as damaged. Tables consult it when they open, so they would go on refusing. In the new version the nonzero code selects the other route: a complete copy is written beside the database, reopen() swaps it in, and the fresh Connection starts with damage at 0.

Just setting the field to 0 would be shorter, but it would not help when SQLite refuses to write, nor when the in-memory schema could not be attached in the first place. Opening a new connection settles all three. The cost is that in-memory tables and the user SQL limits belong to the old connection and go with it. I accept that only for a damaged file; a sound one keeps the in-place copy and loses nothing.

The copy written beside the database is a new file, so it would get default permissions, whereas the in-place copy keeps those of the existing file. The folder is shared between running copies, possibly under different users, so I carry the old file's permissions over before the swap. A scope guard removes whatever is left under the temporary name on every way out. After a successful swap the name is already free, and the removal does nothing. The swap's error text speaks of the repaired file, which I leave alone because this route also mends a damaged one.

snapshotTo() has a smaller version of the same fault. VACUUM INTO writes straight to the path given, so a full disk can leave a partial file there, and a retry with the same path then fails because the target exists. The new lines remove the file when the statement throws, but only if nothing was there beforehand. A file that already existed belongs to someone else and must survive the refusal.

Tests should pin down the states after failure. A connect against a locked file should throw and leave isConnected() false, and a later connect should succeed once the lock is gone. A swap that cannot happen should leave the old database file present and connected. A restore over a damaged file should end with damageCode() at 0 and readable tables, and no temporary file beside the database. A restore over a sound file should still keep its in-memory tables, and a snapshot onto an existing file should fail without touching that file.

@@ -5,8 +5,10 @@
  * the damage later. Transactions map to BEGIN IMMEDIATE, BEGIN or COMMIT, or to a fixed-name
  * savepoint when one is already open; every rollback makes the registered data sets resync.
  * ExclusiveAccess turns the shared lock exclusive for restore, optimize and upgrade, and turns it
- * back to shared when it ends. On disconnect, the data version recorded at the check decides
- * whether the file's pass is remembered or forgotten.
+ * back to shared when it ends. A connection that cannot be made ready is dropped again, and a
+ * file that replaces the database (a repair's, or a restore's over a damaged file) is complete
+ * before one rename puts it in place. On disconnect, the data version recorded at the check
+ * decides whether the file's pass is remembered or forgotten.
  */
 #include "platform/db/Database.h"
 
@@ -19,9 +21,13 @@
 #include "platform/errors/Exceptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace db {
@@ -36,6 +42,49 @@
 constexpr int kLockTimeoutMs = 10000;
 // The savepoint of a transaction inside another; SQLite pairs equal names innermost first.
 const QString kSavepoint = QStringLiteral("kes_nested");
+// Endings of the names used beside the database file while it is replaced: the copy about to take
+// its place, and the old file's journal, kept until the replacement is in place.
+const QString kCopySuffix = QStringLiteral("-new");
+const QString kOldJournalSuffix = QStringLiteral("-journal-old");
+
+// Moves `from` to `to` in one step, over a file that is there; gives the error, and then both
+// files are as they were.
+std::error_code renameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return error;
+}
+
+// Puts `replacement` in the place of the database file `file`, which no connection has open;
+// false, with the old file and its journal as they were, when that cannot be done.
+bool replaceFile(const QString &file, const QString &replacement)
+{
+    // SQLite would apply the old file's journal to the replacement, so it is moved away first; it
+    // is not deleted yet, since the old file may need it when the replacement fails.
+    const QString journal = file + QStringLiteral("-journal");
+    const QString oldJournal = file + kOldJournalSuffix;
+    const bool hadJournal = QFileInfo::exists(journal);
+    if (hadJournal && renameOver(journal, oldJournal))
+        return false;
+    std::error_code error = renameOver(replacement, file);
+    if (error == std::errc::cross_device_link) {
+        // A rename cannot cross file systems, so the replacement is copied next to the file first.
+        const QString copy = file + kCopySuffix;
+        QFile::remove(copy);
+        if (QFile::copy(replacement, copy))
+            error = renameOver(copy, file);
+        QFile::remove(error ? copy : replacement);
+    }
+    if (error) {
+        if (hadJournal)
+            renameOver(oldJournal, journal);
+        return false;
+    }
+    QFile::remove(oldJournal);
+    return true;
+}
 
 [[noreturn]] void notConnected()
 {
@@ -115,6 +164,12 @@
     conn->tablesPassword = m_password;
     conn->lock.takeOver(lock);
     m_conn = std::move(conn);
+    // When a step below throws, the half-made connection is dropped, so that isConnected() is
+    // false and a later connect() starts afresh; the lock goes back to the caller.
+    auto dropConnection = qScopeGuard([this, &lock] {
+        lock.takeOver(m_conn->lock);
+        m_conn.reset();
+    });
     // readFormat resets m_damageCode, so an attach error is kept aside and applied only when
     // readFormat finds no damage of its own.
     int attachDamage = 0;
@@ -130,6 +185,7 @@
     readFormat();
     if (m_damageCode == 0)
         m_damageCode = attachDamage;
+    dropConnection.dismiss();
 }
 
 void Database::readFormat()
@@ -208,16 +264,14 @@
     // file is swapped and reopened.
     lock.takeOver(m_conn->lock);
     m_conn.reset();
-    if (!replacement.isEmpty()) {
-        // The old file's journal belongs to the file being replaced.
-        QFile::remove(filePath() + QStringLiteral("-journal"));
-        QFile::remove(filePath());
-        if (!QFile::rename(replacement, filePath()))
-            throw err::EngineError(
-                EngineCode::WriteError,
-                QStringLiteral("Cannot put the repaired file in place of '%1'").arg(filePath()));
-    }
+    const bool inPlace = replacement.isEmpty() || replaceFile(filePath(), replacement);
+    // Opened in either case: when the replacement failed, the old file is still there and the
+    // program stays connected to it.
     openConnection(lock);
+    if (!inPlace)
+        throw err::EngineError(
+            EngineCode::WriteError,
+            QStringLiteral("Cannot put the repaired file in place of '%1'").arg(filePath()));
 }
 
 void Database::setTablesPassword(const QString &password)
@@ -304,12 +358,47 @@
 void Database::snapshotTo(const QString &path) const
 {
     detail::Connection &conn = connection();
+    // A snapshot that fails leaves no partial file; a file that was there before is not ours to
+    // remove.
+    auto removePartial = qScopeGuard([&path, existed = QFileInfo::exists(path)] {
+        if (!existed)
+            QFile::remove(path);
+    });
     detail::Stmt stmt = conn.prepare(QStringLiteral("VACUUM main INTO ?"));
     stmt.bindText(1, path);
     stmt.step();
+    removePartial.dismiss();
 }
 
 namespace {
+
+// Copies everything in `source` over the main database of `target`; gives SQLITE_DONE when all of
+// it was copied, else the error's result code.
+int copyContents(sqlite3 *source, sqlite3 *target)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup)
+        return sqlite3_errcode(target);
+    // A page count of -1 copies the whole source in one step.
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    return rc;
+}
+
+// Writes everything in `source` to a new database file at `path`, over one left there earlier.
+void writeCopy(sqlite3 *source, const QString &path)
+{
+    QFile::remove(path);
+    sqlite3 *target = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &target,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = copyContents(source, target);
+    sqlite3_close(target);
+    if (rc != SQLITE_DONE)
+        throw err::EngineError(EngineCode::WriteError,
+                               QStringLiteral("Cannot write the restored file '%1'").arg(path));
+}
 
 // True when `source` passes SQLite's full integrity check and holds tables.
 bool isSound(sqlite3 *source)
@@ -335,27 +424,30 @@
     sqlite3 *source = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &source, SQLITE_OPEN_READONLY,
                              nullptr);
-    if (rc != SQLITE_OK || !isSound(source)) {
-        // Called on failure as well, since sqlite3_open_v2 can return a handle even when it fails,
-        // and closing a null handle does nothing.
-        sqlite3_close(source);
+    // Closed on failure as well, since sqlite3_open_v2 can return a handle even when it fails, and
+    // closing a null handle does nothing.
+    const auto closeSource = qScopeGuard([source] { sqlite3_close(source); });
+    if (rc != SQLITE_OK || !isSound(source))
         throw err::EngineError(EngineCode::FileCorrupt,
                                QStringLiteral("'%1' is not a sound database").arg(path));
+    if (damageCode() != 0) {
+        // SQLite can refuse to write into a damaged file, and the damage recorded on the
+        // connection would outlast it; so a new file takes its place under a new connection.
+        const QString copy = filePath() + kCopySuffix;
+        const auto removeCopy = qScopeGuard([&copy] { QFile::remove(copy); });
+        writeCopy(source, copy);
+        // The folder is shared, so the new file stays open to the users of the old one.
+        if (QFileInfo::exists(filePath()))
+            QFile::setPermissions(copy, QFile::permissions(filePath()));
+        reopen(copy);
+        return;
     }
     closeDataSets();
     detail::Connection &conn = connection();
     // Cached statements are dropped before the backup overwrites the pages they were prepared
     // against.
     conn.clearCache();
-    sqlite3_backup *backup = sqlite3_backup_init(conn.handle(), "main", source, "main");
-    if (!backup) {
-        sqlite3_close(source);
-        conn.fail(sqlite3_errcode(conn.handle()));
-    }
-    // A page count of -1 copies the whole source in one step; only SQLITE_DONE means it finished.
-    rc = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
-    sqlite3_close(source);
+    rc = copyContents(source, conn.handle());
     if (rc != SQLITE_DONE)
         conn.fail(rc);
     // The contents changed, so the format version and damage state are read again.
@@ -470,8 +562,8 @@
 
 ExclusiveAccess::~ExclusiveAccess()
 {
-    // After a disconnect there is no connection whose lock could be changed, and connection()
-    // would throw.
+    // After a disconnect, or when the file could not be opened again, there is no connection whose
+    // lock could be changed, and connection() would throw.
     if (!m_db.isConnected())
         return;
     try {
